When a MAT_ID_NOS list names a material that an earlier regular mesh already names, the later mesh takes the material and the run says nothing. The earlier mesh then silently loses a region the user meant to move at its velocity. A material ID written twice in one list also passes unnoticed, although it often means a mistyped number.

Please warn about both cases at the card where they occur, naming the material and the regular meshes concerned. These must stay warnings: such input is still accepted, and the later mesh still gets the material.

Reading a regular mesh checks each entry of MAT_ID_NOS by itself: an ID below 1 is a card error, and any other integer goes into `regionIds`. Nothing compares an ID with the rest of its list or with the lists of the meshes read before it. Linking then visits the meshes in card order, and a material that two meshes name belongs to the later one. That rule is the documented behaviour of `link_regular_meshes_to_materials`, so the result is well defined, but the user is never told that the rule has been applied.

Take two meshes, the first with the cards "10 36 1" and "4", the second with "20 36 1" and "4". Today both are read without remark, material 4 ends up with the second mesh, and the first mesh, whose only material was 4, moves nothing. With the check, reading the second list gives a warning with the reason "MAT_ID_NOS 4 is named by regular mesh 1 too: regular mesh 2, the later one, takes the material." The link itself comes out as it does today.

The second case is a list such as "4 5 5" with REGULAR_NMAT 3, where the user probably meant 6 for the last entry. The present loop stores 4, 5 and 5, and a material 6 simply stays still. The check counts how often each ID occurs before its own position: the first 5 has a count of 0 and the second has a count of 1, which triggers the warning. A third 5 would have a count of 2 and stay quiet, so each repeated ID is reported once per list.

I considered making these card errors, since the reader already stops on an ID below 1. However, the later-mesh rule is documented, and an existing input may rely on it deliberately, for example by giving a broad region first and an exception after it. Stopping such a run would break input that is valid today. `card_warning` fits better, because it reports the current card, lets it be read as it stands, and puts the text on the terminal as well as in "stderr" and "check".

The other obvious place is `link_regular_meshes_to_materials`, where the overlap takes effect. By then the card file has moved on and that function has no input file to hand, so it could only quote the stored `place`. It can also be called again, which would repeat the messages. While reading, the MAT_ID_NOS card is still current, so I check right after `mesh.place` is taken from it. For a list that continues over several lines, the warning therefore points at the last line of the list, and the ID in the text identifies the entry. Waiting for the whole list also keeps the output of a warning away from the word-by-word reading.

With three meshes that all name material 4, the third should be compared with the second, because the second is the mesh that holds the material up to that point. So I search the earlier meshes from the nearest one backwards and stop at the first match. That gives one warning at mesh 2 about mesh 1, and one at mesh 3 about mesh 2. An ID that is both repeated in its own list and named earlier gets one warning of each sort, because only its first occurrence is compared with the earlier meshes.

The messages need a mesh number, so the reading loop has to run over an index instead of the elements. The vector already has its final size before the loop, so a reference to the current element stays valid through the iteration. The numbers in the text start at 1, following card order. The search is quadratic in the length of the lists, which is acceptable for material lists typed into a card file. The only new header is `<algorithm>`, for `std::count` and `std::find`.

A test should read the two-mesh input and expect the warning text with material 4 and meshes 1 and 2, then link and confirm that the second mesh's pitch velocity is returned. A second test should read "4 5 5" and expect exactly one warning, about 5. A third should read disjoint lists and expect no warning at all.

@@ -7,6 +7,7 @@
  */
 #include "analysis/VX_RegularMeshes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "boundary/VX_Boundaries.h"
@@ -31,6 +32,32 @@
   return first.Kind() == 1 || first.Kind() == 2 ? &first : nullptr;
 }
 
+// Warns on the current card, the end of the MAT_ID_NOS list of mesh `index`, of every material
+// ID that stands in the list more than once and of every one that an earlier mesh names too.
+// Both are allowed, but either may be a mistyped number. Messages number the meshes from 1.
+void warn_of_repeated_materials(VX_TextFile* input, const std::vector<VX_RegularMesh>& meshes,
+                                size_t index) {
+  const std::string self = "regular mesh " + std::to_string(index + 1);
+  const std::vector<int>& ids = meshes[index].regionIds;
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    const std::string material = "MAT_ID_NOS " + std::to_string(*it);
+    // Only the second occurrence warns of the repetition, so that each ID is reported once.
+    const auto before = std::count(ids.begin(), it, *it);
+    if (before == 1) {
+      card_warning(input, material + " stands more than once in the list of " + self + ".");
+    }
+    if (before > 0) continue;
+    // The nearest earlier mesh is the one that holds the material so far.
+    for (size_t earlier = index; earlier-- > 0;) {
+      const std::vector<int>& others = meshes[earlier].regionIds;
+      if (std::find(others.begin(), others.end(), *it) == others.end()) continue;
+      card_warning(input, material + " is named by regular mesh " + std::to_string(earlier + 1) +
+                              " too: " + self + ", the later one, takes the material.");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void read_regular_meshes(VX_TextFile* input) {
@@ -49,7 +76,8 @@
   // Sized once for good: byMaterial later stores pointers to these elements, so resizing the
   // vector after linking would leave them dangling.
   regular_meshes->meshes.resize(static_cast<size_t>(count));
-  for (VX_RegularMesh& mesh : regular_meshes->meshes) {
+  for (size_t index = 0; index < regular_meshes->meshes.size(); ++index) {
+    VX_RegularMesh& mesh = regular_meshes->meshes[index];
     read_card(input, "* VELOCITY * REGULAR_NDIV * REGULAR_NMAT *\n", "%lf %d %d");
     double velocity = 0.0;
     int ndiv = 0, nmat = 0;
@@ -63,6 +91,8 @@
       if (id < 1) card_error(input, "a material ID must be at least 1");
     }
     mesh.place = card_place(input);
+    // The list's card is still the current one here, so the warnings name its place.
+    warn_of_repeated_materials(input, regular_meshes->meshes, index);
     // The condition turns the velocity into its periodic coordinate (degrees into
     // radians for a rotation) and sets the pitch.
     VX_RegularMeshPeriod period;
@@ -85,6 +115,8 @@
   const VX_SolidProperties& solids = *current_properties->solids;
   // Starts afresh with one null per solid, so linking again leaves no old links behind.
   regular_meshes->byMaterial.assign(static_cast<size_t>(solids.Count()), nullptr);
+  // In card order, so that a material named by several meshes ends with the latest of them, as
+  // the warning given at reading says.
   for (const VX_RegularMesh& mesh : regular_meshes->meshes) {
     for (int id : mesh.regionIds) {
       const VX_MagneticSolidProperty* material = get_mat_property(id, "MAT_ID_NOS, " + mesh.place);
